The process runner tests repeat the same steps. Both tests that leave a `sleep` in the background build the pid-file script, time the run against 60 s, read the pid back and trim its newline by hand. Four tests compare status text and output as a separate pair. Please state each of these steps once, so that the tests show what differs between them and cannot drift apart. Keep every check as strict as today. A lingering child should be described the same way in both tests, a failed start check should name its program, and a missing pid file should not skip the remaining case.

The two tests about leftover processes, `DeadlineAndCancellationKillTheWholeGroup` and `WhatTheProgramLeavesRunningIsEndedWithIt`, share most of their bodies. Each creates a `TempDir`, derives `pidFile` from it, takes a start time, runs a script beginning with `sleep 1000 & echo $! > '...'`, and checks the elapsed time against 60 s. Each then reads the pid file, cuts the text at the newline and calls `ProcessEnds`. What distinguishes them is the context, the rest of the script and the expected result, and that is hard to find among the repeated lines.

The copies have already drifted. The deadline test adds the message "the program's child still runs" to its `ProcessEnds` check, while the other test adds none, so the same fault reads differently depending on where it shows up. The reason for the 60 s bound and the reason for cutting the newline are also explained only in the deadline test.

The second repetition is smaller. Four tests follow a run with `EXPECT_EQ(statusText(run), ...)` and `EXPECT_EQ(run.output, ...)`. The two belong together, because a `ProcessRun` consists of exactly a status and an output. A function `expectRun` that takes the run and both expected texts says that directly, and it makes it harder for a new test to check one half and forget the other.

For the background process I want a small class rather than free functions. The script that writes the pid and the code that reads it must agree on one path, and the folder holding that path must exist until the pid has been read. `BackgroundChild` therefore owns the `TempDir` and the path. Its `Run` method puts the command that starts the sleep in front of the caller's script, and its `Ended` method reads the pid back. Free functions would need the path passed to both, which leaves the tests handling `pidFile` again.

The member order matters here. `pidFile_` is initialised from `dir_.Join("child.pid")`, and C++ initialises members in declaration order, so `dir_` has to come first. The object is declared at the start of each loop iteration, where `dir` stands now, so the deadline case and the cancel case still get separate folders, and the folder outlives both the run and the pid check.

The time check moves into `Run`, because both callers need it and it only makes sense around a script that leaves a 1000 s sleep behind. I considered putting it into `shell`, but that would impose a bound on scripts that have no such sleep, which is more than this cleanup calls for. `Run` returns a `ProcessRun`, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_LT` is what the tests use today, and it works there unchanged. The clock still starts after the `canceller` thread has been set up, immediately before the program is launched.

`Ended` needs more care, since the present code has `ASSERT_TRUE(pid)` before it dereferences the optional. Inside a void helper, that assertion would leave only the helper. Returning `testing::AssertionResult` fits better: a missing file yields a failure that names the path, a process that is still running yields the existing "the program's child still runs" text, and the caller writes `EXPECT_TRUE(child.Ended())`. The dereference stays guarded by the early return.

This does change what happens after one kind of failure. Today a missing pid file in the deadline case returns from the whole test, so the cancel case never runs. With `EXPECT_TRUE(child.Ended())` the failure is recorded and the loop goes on. The test still fails, and I get information about both cases, which is an improvement. `ASSERT_FALSE(run.status)` has to stay an assertion in the test body, because the next line calls `run.status.error()`, and that is only valid when the status holds an error.

Moving expectations into `expectRun` has a cost: a failure is reported at the helper's line instead of the test's. The exit status loop already has `SCOPED_TRACE(c.args[0])`, so the script is still identified. The loop over programs that cannot start has no trace. A wrong status text there would show the path, but unexpected output would not say which program produced it. I add `SCOPED_TRACE(c.program)` to that loop. The other two callers make a single `expectRun` call each, so the test name is enough to locate the failure.

Take the deadline case with a child whose pid is 4321. Today the script is `sleep 1000 & echo $! > '<dir>/child.pid'; echo started; sleep 1000`, the file holds `4321\n`, `substr(0, pid->find('\n'))` gives `4321`, and `ProcessEnds` receives that. With the class, the test passes only `echo started; sleep 1000`, `Run` puts the same prefix in front of it, and the shell receives the identical string. `Ended` trims `4321\n` to `4321` in the same way, and the expected output remains `started\n`.

The capped output test shows that the plain comparison is equally unaffected. Its script prints 3,000,000 `x` bytes and `END\n`, and with a cap of 1000 the expected text is the line `[earlier output cut: 2999004 bytes]`, then 996 `x` characters and `END\n`. Now the status is compared with an empty string and the output with that text in two statements. Afterwards one `expectRun` call receives the same two values, so neither comparison becomes weaker. The comment deriving the numbers stays next to them.

No new test case is needed, since the behaviour of `RunProcess` is not in question. What the tests must keep pinning down is the same as before: the exact status text and output, the context's own error after a deadline or a cancellation, the 60 s bound, and the end of the background child in both situations. The helpers use only `shell`, `statusText`, the test support functions, GoogleTest and the project and standard library types that the file already uses, so no further include is necessary.

@@ -29,6 +29,41 @@
 // An empty string means success; otherwise it is the error text.
 std::string statusText(const platform::ProcessRun& run) { return run.status ? "" : run.status.error().Text(); }
 
+// Checks both halves of a result: the status text and the collected output.
+void expectRun(const platform::ProcessRun& run, const std::string& status, const std::string& output) {
+    EXPECT_EQ(statusText(run), status);
+    EXPECT_EQ(run.output, output);
+}
+
+// A sleep that a script starts in the background, found again through the pid the script writes to
+// a file.
+class BackgroundChild {
+public:
+    // Runs a script that starts the sleep, writes its pid and goes on with `rest`.
+    platform::ProcessRun Run(const core::Context& ctx, const std::string& rest) const {
+        const auto start = std::chrono::steady_clock::now();
+        platform::ProcessRun run = shell(ctx, {"sleep 1000 & echo $! > '" + pidFile_ + "'; " + rest});
+        // The 60 s bound only catches a run that waits for a sleep instead of ending it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+        return run;
+    }
+
+    // Success once the sleep no longer runs.
+    testing::AssertionResult Ended() const {
+        auto pid = testsupport::ReadFile(pidFile_);
+        if (!pid) return testing::AssertionFailure() << "cannot read " << pidFile_;
+        // The pid file ends with a newline from echo, which is cut off before the pid is passed on.
+        if (!testsupport::ProcessEnds(pid->substr(0, pid->find('\n')))) {
+            return testing::AssertionFailure() << "the program's child still runs";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testsupport::TempDir dir_;
+    const std::string pidFile_ = dir_.Join("child.pid");
+};
+
 TEST(ProcessRunner, ExitStatusAndCombinedOutput) {
     struct Case {
         std::vector<std::string> args;
@@ -46,9 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        platform::ProcessRun run = shell(core::Context(), c.args);
-        EXPECT_EQ(statusText(run), c.status);
-        EXPECT_EQ(run.output, c.output);
+        expectRun(shell(core::Context(), c.args), c.status, c.output);
     }
 }
 
@@ -65,9 +98,8 @@
     // neither may produce output.
     for (const Case& c : {Case{dir.Join("missing"), "start " + dir.Join("missing") + ": no such file or directory"},
                           Case{data, "start " + data + ": permission denied"}}) {
-        platform::ProcessRun run = platform::RunProcess(core::Context(), c.program, {}, 1024);
-        EXPECT_EQ(statusText(run), c.status);
-        EXPECT_EQ(run.output, "");
+        SCOPED_TRACE(c.program);
+        expectRun(platform::RunProcess(core::Context(), c.program, {}, 1024), c.status, "");
     }
 }
 
@@ -78,8 +110,7 @@
     };
     for (const Case& c : {Case{"deadline", true}, Case{"cancel", false}}) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        const std::string pidFile = dir.Join("child.pid");
+        BackgroundChild child;
         // Both branches give a context and its cancel function; only the cancel branch calls
         // cancel itself, from a thread, after 500 ms.
         auto [ctx, cancel] = c.byDeadline ? core::Context::WithTimeout(core::Context(), 500ms)
@@ -93,44 +124,28 @@
                 cancel();
             });
         }
-        const auto start = std::chrono::steady_clock::now();
-        // The script starts a background sleep, writes its pid, prints "started" and then sleeps
-        // in the foreground. Ending the run must kill both sleeps, not only the shell.
-        platform::ProcessRun run = shell(ctx, {"sleep 1000 & echo $! > '" + pidFile + "'; echo started; sleep 1000"});
-        // The 60 s bound only catches a run that never ends; the 500 ms limit is what should stop
-        // it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+        // Besides the background sleep, the script sleeps in the foreground, so the 500 ms limit
+        // is what should stop it. Ending the run must kill both sleeps, not only the shell.
+        platform::ProcessRun run = child.Run(ctx, "echo started; sleep 1000");
         ASSERT_FALSE(run.status);
         EXPECT_TRUE(run.status.error().Is(c.byDeadline ? core::errDeadlineExceeded : core::errCanceled));
         EXPECT_EQ(run.output, "started\n");
-        auto pid = testsupport::ReadFile(pidFile);
-        ASSERT_TRUE(pid);
-        // The pid file ends with a newline from echo, which is cut off before the pid is passed
-        // on.
-        EXPECT_TRUE(testsupport::ProcessEnds(pid->substr(0, pid->find('\n')))) << "the program's child still runs";
+        EXPECT_TRUE(child.Ended());
     }
 }
 
 TEST(ProcessRunner, WhatTheProgramLeavesRunningIsEndedWithIt) {
-    testsupport::TempDir dir;
-    const std::string pidFile = dir.Join("child.pid");
-    const auto start = std::chrono::steady_clock::now();
+    BackgroundChild child;
     // The background child keeps the output open; the run must not wait for it.
-    platform::ProcessRun run = shell(core::Context(), {"sleep 1000 & echo $! > '" + pidFile + "'; echo done"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-    EXPECT_EQ(statusText(run), "");
-    EXPECT_EQ(run.output, "done\n");
-    auto pid = testsupport::ReadFile(pidFile);
-    ASSERT_TRUE(pid);
-    EXPECT_TRUE(testsupport::ProcessEnds(pid->substr(0, pid->find('\n'))));
+    expectRun(child.Run(core::Context(), "echo done"), "", "done\n");
+    EXPECT_TRUE(child.Ended());
 }
 
 TEST(ProcessRunner, OutputBeyondTheCapKeepsTheTail) {
     platform::ProcessRun run = shell(core::Context(), {"head -c 3000000 /dev/zero | tr '\\0' x; echo END"}, 1000);
-    EXPECT_EQ(statusText(run), "");
     // The output is 3,000,000 'x' bytes plus "END\n", so 3,000,004 bytes in all. A cap of 1000
     // keeps the last 1000 of them (996 'x' and "END\n") and reports the other 2,999,004 as cut.
-    EXPECT_EQ(run.output, "[earlier output cut: 2999004 bytes]\n" + std::string(996, 'x') + "END\n");
+    expectRun(run, "", "[earlier output cut: 2999004 bytes]\n" + std::string(996, 'x') + "END\n");
 }
 
 TEST(ProcessRunner, AnEndedContextStartsNothing) {
